When a project file turns out to be damaged and only part of it can be read, the automatic save still writes back to that same path, so the partial project replaces the original and whatever could have been rescued from it is lost. The automatic save should leave such a file alone and put the project in the documents folder, under the file's own name or a free variant of it, without asking anything. The status bar should say where it went. Once a save succeeds, saving goes on as usual. Opening a file of unknown version must not change whether the current project counts as damaged.

SaveToDefaultPath decides where to write from one fact only: whether GetPathName() is empty. If it is empty, the project gets a free name in the documents folder. If it is not, the project is written to the path it already has. Nothing in that decision asks whether the file at that path was read completely. The document does know this: NeedsNewName() returns m_bFileDamaged, which marks a project read from a damaged file.

The consequence is worst in the automatic save, because it runs without the user choosing anything. WriteFileAtomic protects the old file against a failed write, but here the write succeeds, and that is exactly the problem: a complete file holding a partial project replaces the damaged one. Elements that could still be recovered by hand from the original are then gone.

The smallest sound change is to treat a damaged project like one that has never been saved: choose a free path, save, then adopt the path and title and tell m_onAutoSavePath. The branch for untitled projects already does all of this, so I only widen its condition to an empty path or NeedsNewName(). I considered refusing the automatic save instead, but then the user's new work would be unprotected. A question box is no better, since the automatic save is meant to ask nothing. Writing beside the original would also be possible, but the documents folder is what this function already uses.

The name needs some care. After an automatic save the title is set to wxFileName(path).GetFullName(), so a title can already carry the extension, while FreeProjectPath appends ".vdl" to the title it receives. Passing GetTitle() for a file that has a path could therefore produce a doubled extension. For a project with a path I take wxFileName(path).GetName(), and for one without a path I keep the title as today.

Take a damaged project at /home/user/ogrody/Taras.vdl, with /home/user/Dokumenty as the documents folder. At present path is not empty, untitled is false, and OnSaveDocument overwrites /home/user/ogrody/Taras.vdl. With the new condition the name passed on is "Taras", and the project goes to /home/user/Dokumenty/Taras.vdl. If the damaged file is itself /home/user/Dokumenty/Taras.vdl, that name is taken, so the result is "Taras (2).vdl" in the same folder. An undamaged project at either path is still written where it is.

The damaged state also has to end, otherwise every automatic save would create another numbered copy. I clear m_bFileDamaged in OnSaveDocument after the write has succeeded, next to SetModifiedFlag(false). This covers a manual save as well, where the user has settled the path. A failed write returns before that point, so OnSaveDocument does not clear the flag, and SaveToDefaultPath returns before it touches the path or title. SaveToDefaultPath must read NeedsNewName() before it saves, because the flag is already false afterwards.

Loading needs the matching treatment. The flag describes the file being read, so Serialize should start a load with it cleared and let the reader set it again. ParseHeaderSections may already do its own clearing, which I still have to check, but doing it twice is harmless. When the file is rejected as having no known version, the current project stays open, so its old value has to come back just as m_strBackgroundFile does. Without that, a failed attempt to open some other file would make a damaged project look sound, and the next automatic save would overwrite its original.

Since the project moves without a question, the user should learn where it is now. A message box would interrupt work for something that needs no answer, so I put one sentence with the new path in the main window's status bar, after the save and the listener have run. GetMainWindow() can return null and a frame may have no status bar, so both are checked. Ordinary automatic saves, including the first one of an untitled project, show no such text.

A test should open a truncated project, set its path, read its objects and call SaveToDefaultPath. It should then check that the original bytes are unchanged, that GetPathName() names the new file, that the listener received the same path and that NeedsNewName() is false. A second call should write to that same new path and create no further file. Another case should feed a file of unknown version to a document holding a damaged project and expect NeedsNewName() to stay true. A last one should make the write fail and expect the path and title to be unchanged.

@@ -10,6 +10,23 @@
 #include <wx/app.h>
 #include <wx/filename.h>
 #include <wx/frame.h>
+
+namespace {
+
+// What the automatic save names a new file after: the file the project came from, without its
+// extension (the title may carry one), or the title of a project that has no file.
+wxString TitleForNewFile(const wxString& path, const wxString& title) {
+    return path.empty() ? title : wxFileName(path).GetName();
+}
+
+// The automatic save asks nothing, so the status bar tells where a damaged project went.
+void ShowNewPlace(wxFrame* frame, const wxString& path) {
+    if (!frame || !frame->GetStatusBar()) return;
+    frame->SetStatusText(
+        wxString::FromUTF8("Plik projektu był uszkodzony. Odczytaną część zapisano jako ") + path + ".");
+}
+
+}  // namespace
 
 bool CVerdelDoc::Serialize(projectfile::ProjectArchive& ar) {
     m_lines.clear();
@@ -27,10 +44,14 @@
     // import around this; it puts both back when the file is rejected.
     const wxString background = m_strBackgroundFile;
     m_strBackgroundFile.clear();
+    // Damage belongs to the file being read: the reader notes it anew.
+    const bool damaged = m_bFileDamaged;
+    m_bFileDamaged = false;
     m_lines = text::LineReader::SplitLines(ar.bytes);
     if (ParseHeaderSections()) return true;
     // A file of no known version changes nothing, so nothing later overwrites it either.
     m_strBackgroundFile = background;
+    m_bFileDamaged = damaged;
     m_lines.clear();
     m_posReadLine = 0;
     return false;
@@ -56,19 +77,27 @@
         return false;
     }
     SetModifiedFlag(false);
+    // The file at `path` now holds the whole project as it stands; later saves may replace it.
+    m_bFileDamaged = false;
     return true;
 }
 
 bool CVerdelDoc::SaveToDefaultPath() {
     wxString path = GetPathName();
-    const bool untitled = path.empty();
-    if (untitled) path = projectfile::FreeProjectPath(projectfile::DocumentsFolder(), GetTitle());
+    // A file read only in part is left alone: what the reader missed may still be in it.
+    // Asked before the save, which ends the damaged state.
+    const bool damaged = NeedsNewName();
+    const bool newName = path.empty() || damaged;
+    if (newName) {
+        path = projectfile::FreeProjectPath(projectfile::DocumentsFolder(), TitleForNewFile(path, GetTitle()));
+    }
     if (!OnSaveDocument(path)) return false;
-    if (untitled) {
+    if (newName) {
         SetPathName(path);
         SetTitle(wxFileName(path).GetFullName());
         if (m_onAutoSavePath) m_onAutoSavePath(path);
     }
+    if (damaged) ShowNewPlace(GetMainWindow(), path);
     return true;
 }
 
